Moving desktop icons under xfdesktop skips a file that is in the desktop folder but has no cell in the saved layout yet. Such a move is dropped and not counted, and where no layout file exists, no icon can be moved at all. A move that names a visible file in the desktop folder should work in both cases: the file gets the cell nearest to the requested point and counts like any other icon. A layout that xfdesktop saves while its view is being hidden must be kept. Names that match neither an icon nor such a file are still skipped.

In `place`, each move is matched by label against `list`, which is built from the layout text in `before`. When `std::find_if` reaches `list.end()`, the loop continues, so the move leaves no entry in `wanted`. That is right for a name that means nothing, but it also catches a file that really is in the desktop folder and merely has no group in the layout. With no layout file at all, `before` is empty, `list` is empty, and every move takes that path.

Take a file `new.txt` in `/home/u/Desktop`, a layout that does not mention it, and a point for which `nearest_cell` gives row 1, column 2. Today the lookup fails, `wanted` stays empty, `changes` stays false, and the function returns 0 without touching anything. The caller sees a move that silently did nothing. With the new behaviour `wanted` holds the group `/home/u/Desktop/new.txt` with row 1 and column 2, `changes` is true, and the layout is rewritten. The result is then 1, provided no other group in the written file has that cell.

The group name is easy to derive, because a layout group for a file is its absolute path. I add a helper, `unlisted_group`, which joins the desktop folder and the name and answers the path if something exists there. `rc_with_places` is declared to add a missing group at the end of the text, so the writing side needs no new code. I considered putting the unlisted files into `listing` instead. However, each `Listed` carries a row, a column and a pixel position, and for these files I would have to invent all three. `read` would then report places that nobody knows, so the lookup belongs in `place`, where the wanted cell comes from the move.

The helper has to be strict about names. An empty name would give the folder itself, and a slash would name something that is not a direct child of the desktop folder. A line break would split the group's header over two lines of the layout. A leading dot marks a hidden file, for which the desktop presumably draws no icon, and rejecting it also covers `.` and `..`. For existence I use `symlink_status`, as `listing` probably should and does, so that a link whose target is gone still counts as a file on the desktop.

The order of lookup matters for labels that occur twice. The listed icons are still searched first, and the folder is asked when none of them has the name. A move that finds its icon today therefore keeps finding the same one. If the trash and an unlisted file share a label, the trash still takes the move. That is not ideal, but changing it would alter the meaning of moves that work now.

The less obvious part is which file is read after the view is hidden. `store_for` chooses `read_from` once, before the style is changed, and `now` is later read from that same path. If no layout existed at the start, `read_from` is empty and `now` is the empty string. According to the header, xfdesktop saves its whole layout when the view is destroyed, so by then a file may well exist at `store->path`. Writing from an empty `now` would replace that fresh layout with one that holds just the moved icons.

Until now an empty `read_from` could not do this damage, because an empty list left `wanted` empty and the function returned early. Accepting unlisted files opens that path, so the choice of file has to be made again once the wait is over. I move the search out of `store_for` into `layout_file`, keep its order of the exact size, then `icons.screen0.rc`, then `icons.screen.latest.rc`, and call it in both places. The same second call helps when a fallback was chosen first and the exact file appears during the wait: `now` then comes from the newer exact file.

The rest of the loop needs care around the iterator. `it` may now be `list.end()`, so the entry in `wanted` is keyed on the separate `group` value. The test for `changes` asks `!listed` before it looks at `it->row` and `it->col`, and the short circuit keeps the end iterator from being dereferenced. An unlisted file always counts as a change, since no cell is recorded for it. Two moves of the same unlisted file still leave one entry, the last.

The count at the end keeps its meaning. It compares the wanted cells with the groups in the file just written, so a new file sent into a cell that another recorded icon holds is not counted. If xfdesktop draws an icon that the layout does not record, that comparison cannot notice a clash with it. This limit comes with counting from the file, and I leave it alone.

A test needs a temporary configuration folder, a desktop folder and something answering for xfconf. It should pin down that an unlisted file is placed and counted both with an existing layout and with none. It should also check that a name without a file gives 0 and writes nothing, and that hidden names and names with a slash are skipped. The most valuable case creates the exact layout file when the style becomes 0, then checks that its other groups survive the write.

@@ -307,6 +307,18 @@
     std::string read_from;    // the file the places come from (path or a fallback); empty: none yet
 };
 
+// The first file that exists wins, the one for the exact size before the general ones. Empty when
+// there is none yet.
+std::string layout_file(const Store& s) {
+    for (const std::string& candidate :
+         {s.path, s.folder + "/icons.screen0.rc", s.folder + "/icons.screen.latest.rc"}) {
+        // With an error code, a path that cannot be examined counts as absent and throws nothing.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // None only without a configuration folder. Without a bus the default icon size stands in.
 std::optional<Store> store_for(Bus& bus, const std::optional<RECT>& workarea, const RECT& screen) {
     const auto config = xdg::config_home();
@@ -324,16 +336,7 @@
     }
     s.folder = *config + "/xfce4/desktop";
     s.path = s.folder + "/" + rc_name(s.grid);
-    // The first file that exists wins, the one for the exact size before the general ones.
-    for (const std::string& candidate :
-         {s.path, s.folder + "/icons.screen0.rc", s.folder + "/icons.screen.latest.rc"}) {
-        // With an error code, a path that cannot be examined counts as absent and throws nothing.
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) {
-            s.read_from = candidate;
-            break;
-        }
-    }
+    s.read_from = layout_file(s);
     return s;
 }
 
@@ -367,6 +370,21 @@
     return files;
 }
 
+// The group for a file of the desktop folder that the layout has no cell for yet. None when the
+// folder holds no such file.
+std::optional<std::string> unlisted_group(const std::string& name) {
+    // A leading dot hides a file, a slash would leave the folder, and a line break would split the
+    // group's header.
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\n") != std::string::npos) return std::nullopt;
+    const auto desktop = known_folder_path(KnownFolder::Desktop);
+    if (!desktop || desktop->empty()) return std::nullopt;
+    const std::string path = *desktop + "/" + name;
+    // The link itself counts, so a link whose target is gone can be placed too.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+    return path;
+}
+
 desktop_manager::Icons icons_of(const Store& s, const std::vector<Listed>& list) {
     desktop_manager::Icons out;
     for (const auto& l : list) out.icons.push_back(l.icon);
@@ -391,7 +409,8 @@
 }
 
 // Gives the number of icons in their wanted cell, or an error text. It blocks while xfconfd
-// answers and while the old view goes.
+// answers and while the old view goes. A file of the desktop folder can be placed before the layout
+// has a cell for it.
 std::variant<std::int64_t, std::string> place(const std::optional<RECT>& workarea, const RECT& screen,
                                               const std::vector<desktop_manager::Move>& moves) {
     Bus bus;
@@ -405,15 +424,18 @@
     bool changes = false;
     for (const auto& m : moves) {
         // listing() puts the desktop folder's files first, so a file there wins over another icon
-        // with the same label. Unknown names are skipped and not counted.
+        // with the same label. A name that is not listed may still be a file there; other unknown
+        // names are skipped and not counted.
         auto it = std::find_if(list.begin(), list.end(), [&](const Listed& l) { return l.icon.name == m.name; });
-        if (it == list.end()) continue;
+        const bool listed = it != list.end();
+        const std::optional<std::string> group = listed ? std::optional(it->group) : unlisted_group(m.name);
+        if (!group) continue;
         const auto [row, col] = nearest_cell(store->grid, m.x, m.y);
         // Several moves of one icon leave one entry, the last.
-        auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Place& p) { return p.group == it->group; });
-        if (same != wanted.end()) *same = Place{it->group, row, col};
-        else wanted.push_back(Place{it->group, row, col});
-        changes = changes || row != it->row || col != it->col;
+        auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Place& p) { return p.group == *group; });
+        if (same != wanted.end()) *same = Place{*group, row, col};
+        else wanted.push_back(Place{*group, row, col});
+        changes = changes || !listed || row != it->row || col != it->col;
     }
     // When each icon is already in its cell, the view is not torn down for nothing.
     if (!changes) return static_cast<std::int64_t>(wanted.size());
@@ -428,7 +450,10 @@
         if (!xfconf_set_int(bus, STYLE, STYLE_NONE)) return std::string(icon_managers::STORE_UNREADABLE);
         std::this_thread::sleep_for(VIEW_GONE_WAIT);
     }
-    const std::string now = store->read_from.empty() ? std::string() : read_text(store->read_from);
+    // The file is looked for again: the view may have saved the first one for this work area as it
+    // went, and its other icons must keep their cells.
+    const std::string source = layout_file(*store);
+    const std::string now = source.empty() ? std::string() : read_text(source);
     const std::string text = rc_with_places(now, wanted);
     const auto written = atomic_file::write_file_atomic(store->path, text);
     // The view comes back even when the write failed; the error, a non-empty `written`, is
